The main window tests say nothing about how the window holds its buttons during a page's transfer. Check that the tabs, Connect, Close and About are disabled while it runs and get back their earlier states afterwards, including a tab that was already disabled. Otherwise a user could switch pages mid-transfer unnoticed by the tests.

TFormMain::HoldForTransfer(true) is meant to disable the tabs and the Connect, Close and About buttons while a page runs a transfer that keeps the message loop going. HoldForTransfer(false) is meant to give each of them back the state it had. These tests do not pin that contract down. If the hold missed a button, or if its end simply enabled everything, this suite would probably still pass.

The second mistake is the easier one to overlook. After a successful connect the buttons are probably all enabled, so a test that holds and releases from that state cannot tell restoring from enabling. I therefore disable the PAGE_VGA tab through TabButtons()->SetEnabled before the hold. I use the button manager directly because the starting state should not depend on EnableTab, which is a different piece of the window's behaviour.

Nine buttons from two managers have to be compared before, during and after the hold. A small helper next to ShapesShown fits that, because ShapesShown already returns a std::vector<bool> in a fixed order for whole-vector comparison. EnabledButtons lists the six tabs by page number, then Connect, Close and About. With every other button enabled, the vector before the hold is five true values, one false for PAGE_VGA, and three true values. During the hold, nine false values are expected. After the release, the first vector must come back, so an implementation that enabled everything would give true at index 5 and fail. Comparing with the recorded vector avoids hard-coding what the connect sequence leaves enabled.

I leave the minimise button out, since it is not among the buttons the hold is documented to disable, and a check on it would rest on a guess. The test drives the hold directly instead of running a real transfer, because the pages standing in here only record calls. Whether each real page calls the hold at the right moments is a matter for that page's own tests. No program code has to change.

@@ -63,6 +63,18 @@
                       m->ShapeVGA})
         shown.push_back(s->Visible());
     return shown;
+}
+
+// Whether each button that a transfer holds is enabled: the tabs by page number, then Connect, Close
+// and About.
+std::vector<bool> EnabledButtons(TFormMain* m)
+{
+    std::vector<bool> enabled;
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        enabled.push_back(m->TabButtons()->Find(page)->IsEnabled());
+    for (int id : {BTN_CONNECT, BTN_CLOSE, BTN_ABOUT})
+        enabled.push_back(m->WindowButtons()->Find(id)->IsEnabled());
+    return enabled;
 }
 }  // namespace
 
@@ -386,6 +398,19 @@
     EXPECT_FALSE(main->AnimateWelcome->Active());
 }
 
+TEST_F(TapdeckTest, TransferHoldDisablesTheButtonsAndGivesBackTheirStates)
+{
+    TFormMain* main = MakeMain();
+    ASSERT_TRUE(Connect());
+    // One tab is disabled beforehand, so that giving back the states differs from enabling all.
+    main->TabButtons()->SetEnabled(PAGE_VGA, false);
+    const std::vector<bool> before = EnabledButtons(main);
+    main->HoldForTransfer(true);
+    EXPECT_EQ(std::vector<bool>(before.size(), false), EnabledButtons(main));
+    main->HoldForTransfer(false);
+    EXPECT_EQ(before, EnabledButtons(main));
+}
+
 TEST_F(TapdeckTest, BackgroundDragsTheWindowButtonsDoNot)
 {
     TFormMain* main = MakeMain();
